A JPEG whose EXIF data marks it as rotated, as photos of receipts from a phone often are, opens lying on its side, and the user has to turn it by hand. Such a document should open upright, and the message refusing an oversized picture should give width and height as the user would see them.

readDocumentPicture builds a QImageReader on the loaded bytes, checks the declared size and then calls reader.read(). QImageReader leaves its automatic transformation off by default, so the orientation stored in a file's EXIF data is ignored and the pixels come back exactly as the camera sensor wrote them. A phone photo taken in portrait is commonly stored as a landscape picture with a tag asking for a quarter turn, so it appears on its side.

I enable setAutoTransform on the reader instead of turning the result with rotate90. The EXIF orientation can also ask for a half turn or a mirrored picture, and the reader already handles these cases. For a file without an orientation tag the transformation is none, so nothing is applied to its pixels. The pixel limit needs no adjustment, because swapping width and height leaves their product unchanged and the check still runs before decoding.

The refusal text does need care, because reader.size() reports the stored dimensions and not the transformed ones. I therefore transpose the size for the message when the transformation contains TransformationRotate90. That flag is part of every orientation that exchanges the sides, including the 270 degree turn and the two mirrored quarter turns. For example, a JPEG stored as 4000 x 3000 with a quarter-turn tag gives a picture 4000 wide and 3000 high today, and will give one 3000 wide and 4000 high. One stored as 10000 x 8000 with the same tag is above kMaxDocumentPixels and is refused as "10.000 x 8.000" today; the message will say "8.000 x 10.000".

Saving should fit with this. The scan window hands the loaded bytes and its turned state to storeDocument, so an unturned JPEG probably goes back with its tag intact, while a turned one is probably encoded from pixels that are already upright. That still has to be checked, since a tag surviving on upright pixels would turn the picture twice. A test should read a small JPEG with a quarter-turn tag and check both its dimensions and one corner pixel, read an untagged JPEG and expect its stored dimensions, and check the order of the numbers in the refusal of an oversized tagged file.

@@ -94,15 +94,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A photo may be stored on its side with an EXIF note on how to turn it; the reader follows
+    // that note, so the picture comes out upright. Files without such a note are read as they are.
+    reader.setAutoTransform(true);
     // The size a file declares is checked before a pixel is decoded.
     const QSize size = reader.size();
     // Widening to 64 bits comes before the multiplication, since 65536 x 65536 no longer fits into
     // an int. A picture whose size cannot be read beforehand skips this check and goes on to the
     // decoder.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxDocumentPixels)
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxDocumentPixels) {
+        // The declared size is the stored one. The flag is part of every quarter turn, mirrored or
+        // not, and the message then names width and height as they would be seen.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = sideways ? size.transposed() : size;
         return {{},
                 QStringLiteral("  Das Bild ist mit %1 x %2 Bildpunkten zu groß, um es anzuzeigen.  ")
-                    .arg(kz::de::formatNumber(size.width(), 0), kz::de::formatNumber(size.height(), 0))};
+                    .arg(kz::de::formatNumber(shown.width(), 0), kz::de::formatNumber(shown.height(), 0))};
+    }
     DocumentPicture out;
     out.picture = reader.read();
     if (out.picture.isNull())
